The date jump tests check which record a typed date leads to, but not which day the text stands for, so a month or year read as starting a little late or early can go unnoticed. Pin the day that day, month and year texts name, with drawings right next to those first days, and cover the leap day and zero as day or month.

The table of typed forms passes a text to `FindDateJump` and compares the index, or a piece of the message when the jump is refused. That is an indirect check on how the text is read. The case `"  3.2014 "` expects index 1, which only says that record 1 is the first match. Any day that is not later than the date of that record satisfies it, so reading the month as starting a day late could well pass. The case `"2016"` is looser still: any day after 02.01.2015 gives the same refusal.

The reading itself is a public function, `ParseJumpDate`, which returns an optional `CalendarDate`. Its contract is exact: a full date is that day, a month is its first day, and a year is the first of January. I want to compare that result directly, so that a failure names the wrong day rather than a shifted index. A small local table of typed text and expected day is enough, with the typed text printed on failure. `"3.2014"` has to give 1 March 2014, `"12.2014"` 1 December 2014 and `"2014"` 1 January 2014. I include December because an implementation that confuses day and month is easiest to spot with a two-digit month.

The direct check says nothing about the search, so I also want a database whose drawings sit on both sides of the boundaries: 31.12.2013, 1.1.2014, 31.1.2014 and 1.2.2014. There `"2014"` must give index 2 and `"2.2014"` index 4. If the month were taken to start on 2 February, the second text would find no record at all; if it started on 31 January, it would give 3. The drawing lies in the typed month, so its `Note` must be empty too. I prefer a separate database to more records in the shared one, because new records there would shift the indices that the existing cases rely on.

The refusals belong in the existing table, which already has `"31.4.2014"` and `"13.2014"` with the message part `není datum`. What I miss beside them is the leap day and the zero. `"29.2.2014"` does not exist and must be refused in the same way, while `"29.2.2016"` does exist and is refused only because it is later than the last drawing, with `poslední je z 02.01.2015`. The two cases together show that the leap rule is applied, not that 29 February is always rejected. `"0.3.2014"` and `"0.2014"` cover the lower bound, where so far only the upper one is tried.

All these expectations follow from the documented contract of `ParseJumpDate` and `FindDateJump`, so I expect the program to meet them as it stands. `CalendarDate` has a defaulted comparison, so an optional can be compared with a plain date without a helper. I keep the expected day in a struct member because a braced `CalendarDate` with commas, written straight into `EXPECT_EQ`, would be split into several macro arguments.

@@ -54,6 +54,10 @@
                       JumpCase{"UnreadableDateIsPassedBy", "1.5.2014", 6, ""},
                       JumpCase{"AfterTheLastDrawing", "2016", 0, "poslední je z 02.01.2015"},
                       JumpCase{"DayThatDoesNotExist", "31.4.2014", 0, "není datum"},
+                      JumpCase{"LeapDayOfACommonYear", "29.2.2014", 0, "není datum"},
+                      JumpCase{"LeapDayOfALeapYear", "29.2.2016", 0, "poslední je z 02.01.2015"},
+                      JumpCase{"DayZero", "0.3.2014", 0, "není datum"},
+                      JumpCase{"MonthZero", "0.2014", 0, "není datum"},
                       JumpCase{"MonthThirteen", "13.2014", 0, "není datum"},
                       JumpCase{"TwoDigitYear", "14", 0, "není datum"},
                       JumpCase{"TwoDigitYearOfADay", "5.3.14", 0, "není datum"},
@@ -80,6 +84,34 @@
             "další, z 05.03.2014.");
 }
 
+// The day each form stands for, apart from any drawings.
+TEST(DateJumpTest, TypedFormNamesItsFirstDay) {
+  struct NamedDay {
+    const char* Typed;
+    CalendarDate FirstDay;
+  };
+  const NamedDay days[] = {
+      {"5.3.2014", {2014, 3, 5}},   {"05.03.2014", {2014, 3, 5}}, {"29.2.2016", {2016, 2, 29}},
+      {"3.2014", {2014, 3, 1}},     {"12.2014", {2014, 12, 1}},   {"2014", {2014, 1, 1}},
+      {" 5.3.2014 ", {2014, 3, 5}}, {" 2014 ", {2014, 1, 1}},
+  };
+  for (const NamedDay& c : days)
+    EXPECT_EQ(ParseJumpDate(c.Typed), c.FirstDay) << "typed: '" << c.Typed << "'";
+}
+
+// Drawings on the last day before a period and on its first day: the jump takes the latter.
+TEST(DateJumpTest, PeriodStartsOnItsFirstDay) {
+  const Database db = test::DatabaseOf(
+      {test::DatedRecord({2013, 12, 31}), test::DatedRecord({2014, 1, 1}),
+       test::DatedRecord({2014, 1, 31}), test::DatedRecord({2014, 2, 1})},
+      5);
+  EXPECT_EQ(FindDateJump(db, "2013").Index, 1);
+  EXPECT_EQ(FindDateJump(db, "2014").Index, 2);
+  EXPECT_EQ(FindDateJump(db, "1.2014").Index, 2);
+  EXPECT_EQ(FindDateJump(db, "2.2014").Index, 4);
+  EXPECT_EQ(FindDateJump(db, "2.2014").Note, "");
+}
+
 TEST(DateJumpTest, EmptyDatabaseSaysSo) {
   const DateJump jump = FindDateJump(test::DatabaseOf({}, 5), "2014");
   EXPECT_EQ(jump.Index, 0);
